The screen flow tests barely check the order in which the screens appear. Most of them ask whether a title is somewhere in the trace or how often it was drawn, so a run that shows the right screens in the wrong order can still pass. Please make the tests for ending from the menu, changing views and choosing a simulation again check the order. Also cover leaving a simulation by Esc and by the EXIT button, reopening the view dialog after Esc, and choosing simulation #2 after seeing the chart of #1, whose goal must not reappear.

The comment at the top of this file says that it covers the way between the screens, but the assertions on that way are mostly about presence and number. `trace_has` says that some line contains a text, and `trace_lines(...).size()` says how many lines start with a prefix. Neither says which line came first. The trace already holds the order, because it is a plain vector of lines in which the line for the end of the run comes last.

The test for simulation #2 shows the gap well. It wants "X CHART" somewhere and the "FLIGHT #" line twice, and its comment explains that the animation was drawn once on opening and once on the way back from the chart. A trace with "FLIGHT #", "FLIGHT #", "X CHART" satisfies both checks, although in that run the dialog never led back to the animation. What the comment says is right, but no check enforces it.

The slider test has the same weakness around the menu. It asks for the title "SELECT THE ANIMATION GRAPHIC" twice and for the values 250, 255, 255, 250. If the menu were drawn twice at the start and the program went from the chart straight into a fresh simulation, the title count would still be 2 and the four values would be the same. I want that run to fail.

So I need a check that takes a list of texts and walks the trace once, looking for each text behind the line that held the one before. I call it `shown_in_order`. For the bad simulation #2 trace it finds the first "FLIGHT #", then "X CHART", and then nothing more, so it fails at step 3 and prints the line it was looking for. For a good trace with "FLIGHT #", "X CHART", "FLIGHT #" it reaches the end of the list and succeeds.

The step number in the message matters because the same screen may occur twice in one list. If only the text were printed, a failure on the menu title would leave it open whether the first or the second menu is missing. Returning `testing::AssertionResult` lets the helper carry that message through `EXPECT_TRUE`, and the caller can still append the key script as the existing checks do.

I considered reducing the trace to an exact list of screens and comparing the whole list. That would be stricter, but it would also depend on how often a screen draws its title and on whether closing a dialog repaints text. These tests do not claim either. A search that allows other lines in between pins the order and nothing more, and the existing size checks stay in place for the number of drawings.

Each screen needs one recognisable line. For the menu, the animation and the two dialogs I use the full text line with position and colour, because the tests already expect those strings there. For the chart I keep the bare text "X CHART", which the present checks use. The choice in the view dialog reads "X(bar) R CHART", and since that does not contain "X CHART", opening the dialog alone cannot be mistaken for the chart.

Order alone does not answer one question: what happened after the user came back to the menu. For that I add `since_last_menu`, which takes a copy of the result and cuts its trace just behind the last menu title. Because it returns a `RunResult`, `texts_at`, `trace_has` and `trace_lines` all work on it. If no menu title is in the trace, the reverse search ends at the front and nothing is cut off.

In the slider test, the run that chooses the simulation again now has to pass the menu, the animation, the view dialog, the chart and the menu, in that order. The values behind the last menu must be just 250. The list of four values stays as it is. I also add the way back from the chart to the animation, which should give 250, 255, 255, 255: the opening value, the press of "+", the chart, and the animation drawn again with the slider where it was left.

The test for ending the program asks for "mode TEXT" anywhere in the trace. I replace that with the sequence "mode VGAHI", the menu title, "mode TEXT", "exit 0". It contains the old condition and also says that the text screen comes back after the menu was up. The check that "exit 0" is the last line stays next to it.

For the view dialog, the present test shows that the pixels after Esc equal those of a run that only moved the focus. That proves the picture is restored, but not that the screen still takes keys. Since the focus mark is part of those pixels, it must still be on "Change View", so Enter should open the dialog a second time and another Enter should take its first choice, the chart. The new run asks for the dialog twice and then the chart.

Leaving a simulation gets a test of its own, with both ways of reaching the question: Esc, and Tab to EXIT followed by Enter. YES has the focus when the dialog opens, so Enter answers it. Afterwards the menu must draw its three buttons and no other text, and the run must end with status 3 because the program is still waiting. One more run from there enters simulation #1 again, and another presses Esc and must end with status 0, so the returned menu is shown to work in both directions.

The last case goes from the chart of simulation #1 through the menu to the chart of simulation #2. The first visit has to show "GOAL: MINIMIZE X AND MINIMIZE RANGE", and nothing behind the second menu may contain "GOAL". The existing test visits simulation #2 in a fresh run, so it cannot notice a choice that survives the menu. I do not state whether the goal is drawn before or after the chart title, because the tests give no reason to fix that.

Two key sequences now occur in several runs: leaving through EXIT and YES, and going from the chart back to the animation. I give them the names `kLeave` and `kBackToAnimation` so that the scripts read as roads through the program. They stay in this file, beside the lines that identify the screens. The new headers are `<algorithm>`, for the two searches, `<string>` and `<vector>`, and the program itself needs no change.

@@ -1,5 +1,9 @@
 // Start-up, the selection menu, the simulation screen and the way between the screens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "arbelune_runs.h"
 #include "pcsim/graphics.h"
@@ -15,6 +19,41 @@
 using arbelune_test::run;
 using arbelune_test::texts_at;
 using kalvemont_test::RunResult;
+
+// A trace line by which each screen and each dialog is known. The chart goes by its title alone;
+// the view dialog's own label "X(bar) R CHART" does not contain it.
+constexpr const char* kMenuShown = "text 355 150 14 \"SELECT THE ANIMATION GRAPHIC\"";
+constexpr const char* kAnimationShown = "text 270 325 14 \"FLIGHT #\"";
+constexpr const char* kChartShown = "X CHART";
+constexpr const char* kViewDialogShown = "text 320 120 14 \"WHAT VIEW WOULD YOU LIKE TO CHANGE TO?\"";
+constexpr const char* kExitDialogShown = "text 320 120 14 \"DO YOU WANT TO EXIT THIS SIMULATOR\"";
+
+// From the file button: EXIT, then YES, which has the focus when the dialog opens.
+constexpr const char* kLeave = "<Tab><Enter><wait 10><Enter><wait 10>";
+// From the file button of the chart: "Change View", then the second choice.
+constexpr const char* kBackToAnimation = "<S-Tab><Enter><wait 10><Right><Enter><wait 10>";
+
+// Looks for the texts in the trace one after the other, each behind the line that held the one
+// before it. Other lines may stand in between, so the number of drawings has to be checked apart.
+testing::AssertionResult shown_in_order(const RunResult& r, const std::vector<std::string>& steps) {
+    auto from = r.trace.begin();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        from = std::find_if(from, r.trace.end(),
+                            [&](const std::string& line) { return line.find(steps[i]) != std::string::npos; });
+        // The number tells two visits to the same screen apart.
+        if (from == r.trace.end())
+            return testing::AssertionFailure() << "step " << i + 1 << " is not in its place: " << steps[i];
+        ++from;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same run with its trace cut down to what came behind the last title of the menu.
+RunResult since_last_menu(RunResult r) {
+    const auto last = std::find(r.trace.rbegin(), r.trace.rend(), kMenuShown);
+    r.trace.erase(r.trace.begin(), last.base());
+    return r;
+}
 
 TEST(ArbeluneFlow, OpensWithTheSelectionMenu) {
     const RunResult r = run("<wait 10>");
@@ -62,7 +101,8 @@
         const RunResult r = run(keys);
         EXPECT_EQ(r.status, 0) << keys;
         EXPECT_EQ(r.trace.back(), "exit 0");
-        EXPECT_TRUE(r.trace_has("mode TEXT")) << keys;
+        // The text screen comes back after the menu was up, and before the program ends.
+        EXPECT_TRUE(shown_in_order(r, {"mode VGAHI", kMenuShown, "mode TEXT", "exit 0"})) << keys;
     }
     // A letter does nothing in a menu.
     EXPECT_EQ(run("<wait 10>x<Enter><wait 10>").trace_has("Continuous Ouput"), true);
@@ -165,13 +205,20 @@
     // The trace keeps all drawings of the run, so the list is a history: 250 on opening, 255 after
     // the press, 255 again on the chart. Erasing uses another colour and does not show up here.
     EXPECT_EQ(texts_at(chart, 85, 91, 14), (std::vector<std::string>{"250", "255", "255"}));
+    // Back on the animation the slider is still at 255, drawn once more with the screen.
+    const RunResult back = run(up + kBackToAnimation);
+    EXPECT_TRUE(shown_in_order(back, {kMenuShown, kAnimationShown, kViewDialogShown, kChartShown, kAnimationShown}));
+    EXPECT_EQ(texts_at(back, 85, 91, 14), (std::vector<std::string>{"250", "255", "255", "255"}));
     // Leaving the simulation and choosing it again starts from 250.
-    const RunResult again = run(up + "<Tab><Enter><wait 10><Enter><wait 10>" + kSimulation1);
+    const RunResult again = run(up + kLeave + kSimulation1);
     // The fourth entry belongs to the second visit; a slider kept across the menu would give 255
     // there.
     EXPECT_EQ(texts_at(again, 85, 91, 14), (std::vector<std::string>{"250", "255", "255", "250"}));
     EXPECT_TRUE(drew(again, 355, 150, 14, "SELECT THE ANIMATION GRAPHIC"));
     EXPECT_EQ(again.trace_lines("text 355 150 14").size(), 2u);
+    // The second menu comes behind the chart, and the new 250 behind that menu.
+    EXPECT_TRUE(shown_in_order(again, {kMenuShown, kAnimationShown, kViewDialogShown, kChartShown, kMenuShown}));
+    EXPECT_EQ(texts_at(since_last_menu(again), 85, 91, 14), (std::vector<std::string>{"250"}));
 }
 
 TEST(ArbeluneFlow, ExitDialogAndViewDialog) {
@@ -198,11 +245,18 @@
     // The comparison run also sends S-Tab, because the focus mark is part of the pixels and has to
     // be on "Change View" in both.
     EXPECT_EQ(view.screen.pixels, plain.screen.pixels);
+    // The screen takes keys again, too: with the focus still on "Change View", Enter opens the
+    // dialog a second time, and the next Enter takes its first choice.
+    const RunResult reopened =
+        run(std::string(kSimulation1) + "<S-Tab><Enter><wait 10><Esc><wait 10><Enter><wait 10><Enter><wait 10>");
+    EXPECT_TRUE(shown_in_order(reopened, {kMenuShown, kAnimationShown, kViewDialogShown, kViewDialogShown, kChartShown}));
+    EXPECT_EQ(reopened.trace_lines(kMenuShown).size(), 1u);
 }
 
 TEST(ArbeluneFlow, ChartOfSimulationTwoHasNoGoalAndTheAnimationComesBack) {
-    const RunResult r = run(std::string(kSimulation2) + kToChart + "<S-Tab><Enter><wait 10><Right><Enter><wait 10>");
-    EXPECT_TRUE(r.trace_has("X CHART"));
+    const RunResult r = run(std::string(kSimulation2) + kToChart + kBackToAnimation);
+    // The chart stands between the two drawings of the animation that are counted below.
+    EXPECT_TRUE(shown_in_order(r, {kMenuShown, kAnimationShown, kChartShown, kAnimationShown}));
     EXPECT_FALSE(r.trace_has("GOAL"));
     // Once when the simulation opened and once when the dialog led back from the chart.
     EXPECT_EQ(r.trace_lines("text 270 325 14 \"FLIGHT #\"").size(), 2u);
@@ -212,4 +266,37 @@
     EXPECT_TRUE(one.trace_has("GOAL: MINIMIZE X AND MINIMIZE RANGE"));
 }
 
+TEST(ArbeluneFlow, LeavingASimulationBringsTheMenuBack) {
+    // Both ways to the question: Esc, and the EXIT button one Tab behind the file button.
+    for (const char* keys : {"<Esc><wait 10><Enter><wait 10>", kLeave}) {
+        const std::string leave = std::string(kSimulation1) + keys;
+        const RunResult left = run(leave);
+        EXPECT_EQ(left.status, 3) << keys;  // the menu waits for input
+        EXPECT_TRUE(shown_in_order(left, {kMenuShown, kAnimationShown, kExitDialogShown, kMenuShown})) << keys;
+        // Behind its title the menu draws its three buttons, and nothing of the simulation follows.
+        EXPECT_EQ(since_last_menu(left).trace_lines("text "),
+                  (std::vector<std::string>{"text 243 189 14 \"AIRLINE SIMULATION #1\"",
+                                            "text 467 189 14 \"AIRLINE SIMULATION #2\"",
+                                            "text 355 224 14 \"EXIT TO DOS\""}))
+            << keys;
+        // The menu that came back works like the first one: it leads into a simulation ...
+        const RunResult again = run(leave + kSimulation1);
+        EXPECT_TRUE(shown_in_order(again, {kExitDialogShown, kMenuShown, kAnimationShown})) << keys;
+        EXPECT_EQ(again.trace_lines(kMenuShown).size(), 2u) << keys;
+        // ... and Esc ends the program there without another question.
+        const RunResult ended = run(leave + "<Esc>");
+        EXPECT_EQ(ended.status, 0) << keys;
+        EXPECT_TRUE(shown_in_order(ended, {kExitDialogShown, kMenuShown, "mode TEXT", "exit 0"})) << keys;
+        EXPECT_FALSE(since_last_menu(ended).trace_has(kExitDialogShown)) << keys;
+    }
+}
+
+TEST(ArbeluneFlow, TheGoalOfSimulationOneDoesNotFollowIntoSimulationTwo) {
+    // Both charts in one run, so that a choice kept across the menu would show the goal again.
+    const RunResult r = run(std::string(kSimulation1) + kToChart + kLeave + kSimulation2 + kToChart);
+    EXPECT_TRUE(shown_in_order(r, {kMenuShown, "GOAL: MINIMIZE X AND MINIMIZE RANGE", kMenuShown, kChartShown}));
+    EXPECT_EQ(r.trace_lines(kMenuShown).size(), 2u);
+    EXPECT_FALSE(since_last_menu(r).trace_has("GOAL"));
+}
+
 }  // namespace
